The leaf picture in the about box is drawn cut off. The two outermost leaflets run past the left and right edges of the picture, so they end in a straight vertical cut with no tip and no outline there. All five leaflets should show whole, tip and outline included, while the picture stays 120 by 120 pixels so that the box's layout does not shift.

The `leaf` function paints into a 120 by 120 pixmap and draws each leaflet as the same ellipse, `QRectF(-9, -90, 18, 88)`, after translating to (60, 100) and rotating. The tip is therefore always 90 pixels from the pivot, whatever the angle. That works for the upright leaflet, because the pivot has 100 pixels above it. It does not work for a leaflet turned far to the side, because the pivot has only 60 pixels to its left and 60 to its right.

At 60 degrees the tip lies 90 times sin 60°, about 78 pixels, to the side of the pivot. This puts the two outer tips at x of about 138 and -18, both well outside the pixmap, and the painter clips them without any warning. At 30 degrees the tip is only 45 pixels to the side, at x = 105 or x = 15, so the inner pair fits even with the ellipse's width and the pen added. Only the outer pair is wrong.

I see two ways to solve this: widen the pixmap or shorten the outer leaflets. A wider pixmap would need about 80 pixels on each side of the pivot, which means moving the pivot and everything else placed relative to it, and it would change the size that the picture's label takes in the layout. Shortening the outer pair keeps the pixmap and the pivot as they are, and a leaf whose side leaflets are shorter than the middle ones still looks natural. I choose that, and keep each leaflet's angle and reach together in a small table, `kLeaflets`, so that the loop needs no special case for an angle.

The reach has to allow for more than the tip. The ellipse is 18 wide, and the 3-pixel pen adds 1.5 pixels outside its outline. With a reach of 64 at 60 degrees, the tip is about 55.4 pixels to the side, the ellipse's widest point about 55.8, and the outline's outer edge about 57.3. That leaves between two and three pixels free at each side, enough for antialiasing too. A reach of 66 would also fit, but with only about one pixel to spare. The leaflets with a reach of 90 keep exactly the rectangle they have now, since the height is the reach minus 2, which gives 88, and the lower end stays 2 pixels above the pivot before rotation.

A test can take the pixmap, convert it to an image and check that every pixel in columns 0 and 119 is fully transparent. Today that fails around row 65, where the axis of each outer leaflet crosses the edge; with the shorter pair both columns are empty. The test should also check that the pixmap is still 120 by 120, and that a pixel on an outer leaflet's axis, for example 40 pixels from the pivot at 60 degrees, has the fill colour, so that the leaflet cannot simply disappear.

@@ -19,25 +19,37 @@
 
 namespace {
 
+// One leaflet of the picture: its turn from upright in degrees, and how far from the base point
+// its tip lies.
+struct Leaflet {
+    int angle;
+    int reach;
+};
+
+// The outer pair is shorter: turned by 60 degrees a leaflet runs mostly sideways, and the base
+// point has only 60 pixels of the picture to either side, outline included.
+constexpr Leaflet kLeaflets[] = {{-60, 64}, {-30, 90}, {0, 90}, {30, 90}, {60, 64}};
+
 // A leaf on the green ground: the about box's picture.
 QPixmap leaf() {
     // Draws a 120 by 120 picture on a transparent ground: five leaflets fanned from -60 to 60
-    // degrees in 30-degree steps, all turning about the point (60, 100).
+    // degrees in 30-degree steps, all turning about the point (60, 100) and all lying wholly
+    // inside the picture.
     QPixmap p(120, 120);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 70, 20), 3));
     painter.setBrush(QColor(150, 220, 110));
-    for (int angle : {-60, -30, 0, 30, 60}) {
+    for (const Leaflet& leaflet : kLeaflets) {
         // Saving and restoring around each leaflet makes every rotation start from the unturned
         // painter rather than adding to the one before.
         painter.save();
         painter.translate(60, 100);
-        painter.rotate(angle);
-        // The ellipse runs from 90 above the pivot to 2 above it, so each leaflet grows up and out
-        // from the base point.
-        painter.drawEllipse(QRectF(-9, -90, 18, 88));
+        painter.rotate(leaflet.angle);
+        // The ellipse runs from the leaflet's reach above the pivot to 2 above it, so each leaflet
+        // grows up and out from the base point.
+        painter.drawEllipse(QRectF(-9, -leaflet.reach, 18, leaflet.reach - 2));
         painter.restore();
     }
     // The stem is drawn after the loop, with no rotation left, from the pivot down to 2 pixels
